`emit_block` handles the words of every block twice. It looks up all 306 channel words into `rs->block_words`, then copies that whole array into the staging buffer. This runs once per block, up to 714 times for the largest input, and the intermediate array serves no purpose in the output. Each block's words should reach the staging buffer without the extra pass. The output bytes, the status codes and the way a short write is judged must stay as they are. `block_words` in `run_state` need not be filled any more.

At the end of `emit_block`, a loop reads `rs->block` from the highest position down and looks up each symbol in `symbol_word_table`. It stores the results in `rs->block_words`, and `stage_words` then copies that array into the staging buffer. A block has 306 symbols, so each one costs 1224 bytes of stores into `block_words` and then a second 1224 bytes of loads and stores into the stage. For a stream at the 714-block limit, that second pass moves 873,936 bytes that were already in their final form.

The cause is that `stage_words` only accepts a finished array. It does two jobs at once: it finds room and records the array with its status, and it copies the words in. A caller that computes its words one at a time has to build them somewhere else first. I want to separate these jobs, so that `claim_words` makes room, records the array and returns the address, and the caller stores the bytes there. `stage_words` remains as claim plus copy for the words that already exist in `run_state`, and its signature does not change.

I considered leaving the staging code alone and merging the symbol range check with the lookup loop instead. That is the wrong saving, because the check must finish before any symbol is used as an index into the table, and a refused block must leave no trace in the stage. Bypassing the stage and writing each block directly to the output would also remove a copy, but it would give up the few large writes that the stage exists for. Filling the staged bytes in place keeps both the check and the batching.

The order of events needs care. `claim_words` advances `st.length` and records the array before its bytes exist, so nothing may fail between the claim and the last store. In `emit_block` the claim therefore comes after the branch that sets `STATUS_WRITE_BODY` for an out-of-range symbol. After it there is only the store loop, which has no failing path. `emit_block` keeps room for its block beforehand, so the claim should not flush there, but I still check for `nullptr` so that the function stays correct if that reservation ever changes.

The staged bytes are least significant byte first, and `stage_words` currently holds the only endian split in the staging code. With a second place storing words, I move the split into a small `put_word`, which uses `memcpy` of one word on a little-endian machine and `store_word` elsewhere. `memcpy` also avoids any assumption about the alignment or type of the byte buffer. `stage_words` then loops over `put_word` instead of making one bulk `memcpy`. The arrays that still go through it are the short fixed ones, such as the frame sequence of 4 words, so I do not expect the loop to matter.

As an example, suppose the stage holds 336 bytes and the top symbol of the block, `rs->block[305]`, is 256. Today `symbol_word_table[256]` goes to `block_words[0]` and is then copied to offset 336, and the array is recorded with end 1560. With the new code the same word is stored once, at offset 336, and the recorded end is still 1560 with `STATUS_WRITE_BODY`. The last word, from `rs->block[0]`, occupies offsets 1556 to 1559 in both cases.

The one visible difference is that `rs->block_words` is no longer written. Its declaration lives in `run_state`, so it stays. It is probably pure scratch space, but I still have to check that nothing outside the stream writer reads it. The benchmark calls `emit_block` and then `flush_output`, and both keep their signatures and return values.

A test should pin the bytes of a whole stream against words computed independently from the symbols, including an input long enough to fill the stage more than once. It should also give a memory output a capacity that ends inside a block and expect `STATUS_WRITE_BODY`, and one that ends inside the following frame sequence and expect `STATUS_WRITE_FRAME`. Those cases confirm that the recorded ends and statuses have not moved.

@@ -27,7 +27,8 @@
 // array had been written alone: the array holding the first byte not stored
 // names the failure, and the bytes before it are in the output. emit_block
 // keeps room for its block, the frame sequence after it and the trailer, so
-// in a stream only emit_block and the end of write_stream flush.
+// in a stream only emit_block and the end of write_stream flush. The words of
+// a block are looked up straight into the stage, which holds their only copy.
 namespace {
 
 constexpr size_t STAGE_WORDS = 32768;
@@ -62,6 +63,16 @@
     return *area;
 }
 
+// Stores one word at bytes[0..3], least significant byte first: a single
+// store where that is the machine's own order.
+inline void put_word(uint8_t *bytes, uint32_t word)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        memcpy(bytes, &word, WORD_BYTES);
+    else
+        store_word(bytes, word);
+}
+
 // Stores bytes[0..n) in the run's output; returns how many were stored.
 size_t store_bytes(run_state *rs, const uint8_t *bytes, size_t n)
 {
@@ -88,24 +99,32 @@
 
 size_t stage_room() { return STAGE_BYTES - stage().length; }
 
-// Stages words[0..n), least significant byte first, as one array whose
-// failure gives `status`. Flushes first when they don't fit; -1 if that fails.
-int32_t stage_words(run_state *rs, const uint32_t *words, size_t n, int32_t status)
+// Claims the next n words of the stage as one array whose failure gives
+// `status`, and returns where they start. The array counts as staged from
+// here on, so the caller must store all n words before anything can fail.
+// Flushes first when they don't fit; nullptr if that fails.
+uint8_t *claim_words(run_state *rs, size_t n, int32_t status)
 {
     assert(n >= FRAME_WORDS && 4 * n <= STAGE_BYTES);
-    if (stage_room() < 4 * n && flush_output(rs) != 0)
-        return -1;
     staging_area &st = stage();
+    if (STAGE_BYTES - st.length < 4 * n && flush_output(rs) != 0)
+        return nullptr;
     uint8_t *bytes = st.bytes + st.length;
-    if constexpr (std::endian::native == std::endian::little) {
-        memcpy(bytes, words, 4 * n);
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            store_word(bytes + WORD_BYTES * i, words[i]);
-    }
     st.length += 4 * n;
     assert(st.array_count < STAGE_ARRAYS);
     st.arrays[st.array_count++] = {static_cast<uint32_t>(st.length), status};
+    return bytes;
+}
+
+// Stages words[0..n) as one array whose failure gives `status`; -1 if the
+// flush that makes room for them fails.
+int32_t stage_words(run_state *rs, const uint32_t *words, size_t n, int32_t status)
+{
+    uint8_t *bytes = claim_words(rs, n, status);
+    if (bytes == nullptr)
+        return -1;
+    for (size_t i = 0; i < n; ++i)
+        put_word(bytes + WORD_BYTES * i, words[i]);
     return 0;
 }
 
@@ -213,9 +232,14 @@
         rs->status = STATUS_WRITE_BODY;
         return -1;
     }
-    for (int32_t i = 0; i < BLOCK_SYMBOLS; ++i)
-        rs->block_words[i] = symbol_word_table[static_cast<size_t>(rs->block[BLOCK_SYMBOLS - 1 - i])];
-    return stage_words(rs, rs->block_words, BLOCK_SYMBOLS, STATUS_WRITE_BODY);
+    uint8_t *bytes = claim_words(rs, BLOCK_SYMBOLS, STATUS_WRITE_BODY);
+    if (bytes == nullptr)
+        return -1;
+    for (int32_t k = BLOCK_SYMBOLS - 1; k >= 0; --k) {
+        put_word(bytes, symbol_word_table[static_cast<size_t>(rs->block[k])]);
+        bytes += WORD_BYTES;
+    }
+    return 0;
 }
 
 // The file header opens the first block; input bytes follow from position
